The tests for change dictionaries state the round trip as their main rule, yet they apply a difference in one direction only, and for a handful of fields. A mistake that affects an untested field, or that shows only when a value is set again after being cleared, would pass unnoticed. I would like the round trip covered for every field of a category and of a session overlay, forwards and backwards, with the reported keys checked each time. Records nested in another record need the same treatment, including a cleared nested field and changed ids. No existing check should become weaker.

The header comment calls the round trip the main rule: applying the difference to the older record gives the newer one. The tests I am changing hold to this rule through single examples. One changes the colour of `work()`, one clears its order, one changes the title of a nested project, and one moves the start date of a session overlay. Each of them calls `diffed(newer, older)`, applies the result to the older record and stops there.

The first gap is direction. In `unsetOptionalIsNull` the newer record has no order and the older one has 2.0, so the change holds JSON null under `order`. The opposite case is a different path: the older record is written without the `order` key, because the record coder leaves empty optionals out, and the change has to bring the key back. None of the checks in that test covers it.

The second gap is breadth. `differentIdsCarryTheNewId` shows that the new id is reported, but never applies the change. The session test moves `startDate` and nothing else, although the overlay also carries a name, notes, an end date, a type, a project id and a list of pauses. These use different coders, and their written keys, such as `end_date` and `project_id`, depend on the conversion from camel case.

I therefore want one shared check, applied to many pairs of records. `checkStep` takes a starting record, a target record and the expected keys. It computes the difference, compares its keys and applies it. `checkBothWays` runs this step from older to newer and then from newer to older. Two records of the same type differ in the same fields whichever is called newer, so one key list serves both directions.

Comparing the keys matters as much as comparing the result. If `diffed` reported every field each time, the round trip would still succeed, since applying all the values of the newer record gives the newer record. Only the key list shows that unchanged fields are left out. A `ChangeDictionary` is a `QHash`, whose iteration order is not fixed, so `sortedKeys` sorts the keys before they are compared.

The step also consults `appliedFieldwise`. That function returns an empty optional when the change holds a null, a removal, an object, an unknown key or a value that does not read, and otherwise promises the same record as the JSON round trip. When it does return a record, I compare it with the target. This costs little and lets the shortcut be checked on dates, enums and lists as well. I do not assert here whether it returns a record, because that is a separate question from the round trip.

For the table I considered walking `jsonFields()` and altering each member automatically. That would reach new fields without further work, but it needs a rule for making a different value of each type, and it would derive the expected keys from the same field list that the code under test uses. Written rows are longer, but they state the keys independently, and the row name says which case fails. The records become table columns, so `Project` and `SessionTaskStructOptional` get a `Q_DECLARE_METATYPE` beside the one for the dictionary.

Take the colour as an example. Today `work()` with colour seven gives the entries `hex_color` "seven" and `id` "W1", and applying them to `work()` gives the changed record. That stays covered. The new check also starts from the changed record and expects the keys `hex_color` and `id` again, this time with "three" as the colour, and the result must equal `work()`.

The cleared order shows the asymmetry better. Forwards, `order` is null, `appliedFieldwise` declines, and the JSON round trip yields a project without an order. Backwards, `order` holds 2, the shortcut accepts it, and both ways of applying must give 2.0. A further row sets the order to 0.0, because zero is a value and must not be confused with an unset field.

For sessions I want a base in which every optional field is set, so that clearing any one of them is a real change. `sessionEdit()` provides it, with times in whole seconds, because the written dates drop fractions. Each optional field is cleared in a row of its own, and one row clears all of them together. The pauses get two more rows: one lengthens the pause, and one empties the list. An empty list is written as an array and must not come back as an unset field.

Nested records need their own cases, because a nested difference is an object merged into the old one. When the inner order is cleared, the inner object must contain an explicit null; without it, the merge would leave the old order standing. `QJsonObject::value` gives undefined for a missing key, so comparing with a null value tells the two apart. I also change the inner id alone, and the holder's id alone. In the second case `inner` must be absent from the change, since the projects are equal.

`overlayAgainstRecord` compares two record types, so `checkBothWays` does not fit it. Setting the required status to null rightly leaves the category as it was, and that check stays. The other direction is still worth testing: the difference from the overlay to the full category should contain the colour, id, order and status, but not the equal title. Applied to the overlay, it should fill exactly those fields, giving an overlay that carries the whole category.

Equal records belong to the same rule as its simplest case. `equalRecordsGiveNothing` checks only that the difference of two equal projects is empty. I keep that check and pass equal projects, sessions and holders through the shared one with an empty key list. This also pins down that applying an empty change gives the record back.

Where a test already applies its change, the shared check takes the place of that last comparison. It includes the same comparison and adds the keys, the shortcut and the way back, so nothing is loosened. The specific checks on written values, such as the date text and the nested title, stay as they are, because the round trip alone would not notice a change in the written form. A `QCOMPARE` that fails inside a helper returns only from that helper, so I place these calls at the end of each test, where nothing after them depends on the outcome. The header comment gains a mention of both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks change dictionaries: what diffed(newer, older) reports and what kairu::apply makes of it.
  * The main rule is the round trip, in which applying the difference to the older record gives the
- * newer one. Entries are keyed by the written JSON names and hold either a value, possibly JSON
+ * newer one. It is checked in both directions for every field of a category and of a session
+ * overlay. Entries are keyed by the written JSON names and hold either a value, possibly JSON
  * null, or nothing, which means removal. A change that would leave a required field unreadable
  * returns the record as it was. Further tests cover the field-by-field shortcut, nested objects,
  * and the helpers for merging, prefixes and ids.
@@ -14,9 +15,11 @@
 
 using namespace kairu;
 
-// Lets the dictionary be a test table column and be read by QFETCH. It must stand at global scope,
-// before the first use as a column.
+// These let the dictionary and the two records be test table columns and be read by QFETCH. They
+// must stand at global scope, before the first use as a column.
 Q_DECLARE_METATYPE(kairu::ChangeDictionary)
+Q_DECLARE_METATYPE(kairu::Project)
+Q_DECLARE_METATYPE(kairu::SessionTaskStructOptional)
 
 namespace {
 
@@ -25,6 +28,22 @@
 Project work()
 {
     return Project{"W1", "Work", 2.0, ProjectStatus::active, ColorHash::three};
+}
+
+// A session overlay with every field set, so that clearing any one of them is a change. The times
+// are whole seconds, because the written form drops fractions.
+SessionTaskStructOptional sessionEdit()
+{
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1714554000, Qt::UTC);
+    const SessionMeta interval{SessionMetaType::PAUSE, start.addSecs(60), start.addSecs(120)};
+    return SessionTaskStructOptional{.id = "A1",
+                                     .name = "Read",
+                                     .notes = "n",
+                                     .startDate = start,
+                                     .endDate = start.addSecs(1500),
+                                     .type = SessionTaskType::fullFocus,
+                                     .projectId = "W1",
+                                     .meta = QList<SessionMeta>{interval}};
 }
 
 // A record holding a diffable record, as a settings profile holds its settings.
@@ -42,6 +61,44 @@
     friend bool operator==(const Holder&, const Holder&) = default;
 };
 
+// A hash gives its keys in no fixed order, so they are sorted before they are compared.
+QStringList sortedKeys(const ChangeDictionary& changes)
+{
+    QStringList keys = changes.keys();
+    keys.sort();
+    return keys;
+}
+
+// Checks that the difference names exactly `keys`, given in alphabetical order, and that it leads
+// from one record to the other.
+template <Diffable T>
+void checkStep(const T& from, const T& to, const QStringList& keys)
+{
+    const ChangeDictionary changes = diffed(to, from);
+    QCOMPARE(sortedKeys(changes), keys);
+    QCOMPARE(kairu::apply(from, changes), to);
+    // The shortcut may leave the change to the round trip, but a record it gives must be the same.
+    if (const std::optional<T> applied = appliedFieldwise(from, changes))
+        QCOMPARE(*applied, to);
+}
+
+// Two records of one type differ in the same fields whichever is the newer, so one list of keys
+// serves both directions.
+template <Diffable T>
+void checkBothWays(const T& older, const T& newer, const QStringList& keys)
+{
+    checkStep(older, newer, keys);
+    checkStep(newer, older, keys);
+}
+
+// Adds a table row with the edited record and the keys in which it differs from `record`.
+template <typename T, typename Edit>
+void editedRow(const char* name, T record, const Edit& edit, const QStringList& keys)
+{
+    edit(record);
+    QTest::newRow(name) << record << keys;
+}
+
 } // namespace
 
 class TestChangeDiff : public QObject
@@ -50,7 +107,41 @@
 
 private Q_SLOTS:
     // Not even the id is reported here, although it accompanies any change to another field.
-    void equalRecordsGiveNothing() { QVERIFY(diffed(work(), work()).isEmpty()); }
+    void equalRecordsGiveNothing()
+    {
+        QVERIFY(diffed(work(), work()).isEmpty());
+        // Applying the empty change gives the record back.
+        checkBothWays(work(), work(), {});
+        checkBothWays(sessionEdit(), sessionEdit(), {});
+        checkBothWays(Holder{"H", work()}, Holder{"H", work()}, {});
+    }
+
+    void categoryFieldsRoundTrip_data()
+    {
+        QTest::addColumn<Project>("edited");
+        QTest::addColumn<QStringList>("keys");
+
+        const auto row = [](const char* name, const auto& edit, const QStringList& keys) {
+            editedRow(name, work(), edit, keys);
+        };
+        row("id", [](Project& p) { p.id = "W2"; }, {"id"});
+        row("title", [](Project& p) { p.title = "Deep work"; }, {"id", "title"});
+        row("order", [](Project& p) { p.order = 7.5; }, {"id", "order"});
+        // Zero is a value and must not be taken for an unset order.
+        row("order zero", [](Project& p) { p.order = 0.0; }, {"id", "order"});
+        row("order unset", [](Project& p) { p.order.reset(); }, {"id", "order"});
+        row("status", [](Project& p) { p.status = ProjectStatus::archived; }, {"id", "status"});
+        row("colour", [](Project& p) { p.hexColor = ColorHash::nine; }, {"hex_color", "id"});
+        row("all fields", [](Project& p) { p = Project{"W2", "Rest", 1.0, ProjectStatus::archived, ColorHash::one}; },
+            {"hex_color", "id", "order", "status", "title"});
+    }
+
+    void categoryFieldsRoundTrip()
+    {
+        QFETCH(Project, edited);
+        QFETCH(QStringList, keys);
+        checkBothWays(work(), edited, keys);
+    }
 
     void changedColourWithId()
     {
@@ -64,7 +155,7 @@
         // hexColor, and the enum value is its name as a string.
         QCOMPARE(changes.value("hex_color"), std::optional<QJsonValue>(QJsonValue("seven")));
         QCOMPARE(id(changes), std::optional<QString>("W1"));
-        QCOMPARE(kairu::apply(work(), changes), edited);
+        checkBothWays(work(), edited, {"hex_color", "id"});
     }
 
     void differentIdsCarryTheNewId()
@@ -76,6 +167,7 @@
         // a change.
         QCOMPARE(changes.size(), 1);
         QCOMPARE(id(changes), std::optional<QString>("W2"));
+        checkBothWays(work(), other, {"id"});
     }
 
     void unsetOptionalIsNull()
@@ -86,7 +178,8 @@
         // A cleared optional is an entry holding JSON null, not a missing entry and not a removal;
         // otherwise apply could not tell it from an unchanged field.
         QCOMPARE(changes.value("order"), std::optional<QJsonValue>(QJsonValue(QJsonValue::Null)));
-        QCOMPARE(kairu::apply(work(), changes), unordered);
+        // On the way back the older record is written without the key, and the change restores it.
+        checkBothWays(work(), unordered, {"id", "order"});
     }
 
     void overlayAgainstRecord()
@@ -100,6 +193,15 @@
         QVERIFY(!changes.contains("title"));
         // Setting a required field to null cannot be applied: the record stays as it was.
         QCOMPARE(kairu::apply(work(), changes), work());
+        // The other way round, the category fills the fields that the overlay leaves unset.
+        const ChangeDictionary filling = diffed(work(), overlay);
+        QCOMPARE(sortedKeys(filling), (QStringList{"hex_color", "id", "order", "status"}));
+        const OptionalProject filled{.id = "W1",
+                                     .title = "Work",
+                                     .order = 2.0,
+                                     .status = ProjectStatus::active,
+                                     .hexColor = ColorHash::three};
+        QCOMPARE(kairu::apply(overlay, filling), filled);
     }
 
     void nestedRecords()
@@ -116,7 +218,28 @@
         QCOMPARE(nested.value("id"), QJsonValue("W1"));
         // The nested change is laid over the old inner project, so fields it does not mention,
         // such as the status, survive.
-        QCOMPARE(kairu::apply(before, changes), after);
+        checkBothWays(before, after, {"id", "inner"});
+    }
+
+    void nestedUnsetFieldAndIds()
+    {
+        const Holder before{"H", work()};
+        Holder unordered = before;
+        unordered.inner.order.reset();
+        // The null has to be written out: a key that is merely missing would leave the old order
+        // standing when the objects are merged.
+        const QJsonObject nested = diffed(unordered, before).value("inner")->toObject();
+        QCOMPARE(nested.value("order"), QJsonValue(QJsonValue::Null));
+        checkBothWays(before, unordered, {"id", "inner"});
+
+        Holder otherInner = before;
+        otherInner.inner.id = "W2";
+        checkBothWays(before, otherInner, {"id", "inner"});
+
+        // The nested records are equal here, so only the holder's own id is reported.
+        Holder otherHolder = before;
+        otherHolder.id = "H2";
+        checkBothWays(before, otherHolder, {"id"});
     }
 
     void removalAndUnknownKeys()
@@ -202,7 +325,39 @@
         older.startDate = overlay.startDate->addSecs(60);
         const ChangeDictionary changes = diffed(overlay, older);
         QCOMPARE(changes.value("start_date"), std::optional<QJsonValue>(QJsonValue("2024-05-01T09:00:00Z")));
-        QCOMPARE(kairu::apply(older, changes), overlay);
+        checkBothWays(older, overlay, {"id", "start_date"});
+    }
+
+    void sessionFieldsRoundTrip_data()
+    {
+        QTest::addColumn<SessionTaskStructOptional>("edited");
+        QTest::addColumn<QStringList>("keys");
+
+        using S = SessionTaskStructOptional;
+        const auto row = [](const char* name, const auto& edit, const QStringList& keys) {
+            editedRow(name, sessionEdit(), edit, keys);
+        };
+        row("id", [](S& s) { s.id = "A2"; }, {"id"});
+        row("name unset", [](S& s) { s.name.reset(); }, {"id", "name"});
+        row("notes unset", [](S& s) { s.notes.reset(); }, {"id", "notes"});
+        row("start unset", [](S& s) { s.startDate.reset(); }, {"id", "start_date"});
+        row("end unset", [](S& s) { s.endDate.reset(); }, {"end_date", "id"});
+        row("type unset", [](S& s) { s.type.reset(); }, {"id", "type"});
+        row("project unset", [](S& s) { s.projectId.reset(); }, {"id", "project_id"});
+        row("pauses unset", [](S& s) { s.meta.reset(); }, {"id", "meta"});
+        // An empty list is a value of its own and must not come back as an unset field.
+        row("pauses emptied", [](S& s) { s.meta->clear(); }, {"id", "meta"});
+        row("pause lengthened", [](S& s) { s.meta->first().endDate = s.meta->first().endDate.addSecs(30); },
+            {"id", "meta"});
+        row("all but the id unset", [](S& s) { s = S{.id = "A1"}; },
+            {"end_date", "id", "meta", "name", "notes", "project_id", "start_date", "type"});
+    }
+
+    void sessionFieldsRoundTrip()
+    {
+        QFETCH(SessionTaskStructOptional, edited);
+        QFETCH(QStringList, keys);
+        checkBothWays(sessionEdit(), edited, keys);
     }
 
     void mergeKeepsNestedNulls()
